Several StringGridData tests pass even when the behaviour they describe is broken. The check that every cell can be written and read uses the same text for all of them, so cells sharing storage go unnoticed. The current-cell test enlarges the fixed rows only when the current row is already valid. Row exchange is checked for objects in one direction only, and objects are not followed through a row move. Dropping cells when columns shrink is not covered with the row case. Please make these tests catch such faults, with no change to the grid itself.

The weakness is in the tests' own logic, not in the grid. Each of these cases states a rule in a comment or in its setup, but the values it picks let a grid that breaks the rule pass. I want inputs for which a correct grid and a faulty one give different results.

The clearest case is the nested loop that writes "x" to each cell and immediately reads it back. Suppose that, after a reshape, the cells (2, 5) and (0, 6) share one storage slot. The present loop writes "x" to (2, 5), reads "x", later writes "x" to (0, 6) and reads "x" again, so it passes. If each cell instead gets a text built from its column and row, and reading starts only after the last write, (2, 5) is expected to hold "2,5" but holds "0,6", and the check fails. Both changes are needed: distinct texts read back immediately would still match, and a delayed read of identical texts would too.

Just before that loop, only the texts "r7" and "r39" are compared. A reshape that lost a row between them would go unnoticed. Comparing column 1 for rows 1 to 39 includes both existing checks and covers the rows around each column change as well. The final check, that column 3 raises EInvalidGridOperation after narrowing, stays as it is.

The current-cell case sets two fixed rows while row 2 is current, and its own comment says that row 2 is already current. A SetFixedRows that never adjusts the current row therefore passes. I keep that check, because staying put is also correct there, and then go back to one fixed row, make row 1 current and fix two rows again. Without an adjustment Row() would return 1, which now lies in the fixed part; the class promises that the current cell never does. Since row 2 is then the only scrolling row, 2 is the only valid answer, and the test does not depend on how the grid picks among several candidates.

Columns deserve the same treatment, because their code may well be separate. Column 0 is current at that point, and the grid has its default five columns. Fixing four of them leaves column 4 as the only valid current column, so the expected value again follows from the rule alone. I avoid a smaller fixed count, because it would leave several scrolling columns and make the test assert a choice that the rule does not make.

For ExchangeRows(1, 3), the present lines check that row 1 received the text "3" and the object &b, and that row 3 received the height 40. Nothing checks that row 3 received &a. An exchange that copied the object one way and lost the other would pass, although the order check after MoveRow would notice a lost text. Checking the text, object and height that travel the other way makes the case symmetric. Row 1 should then have the default height of 24, since row 3 had no height of its own.

MoveRow(0, 4) is checked through the concatenated texts "32140", which says nothing about objects, although the class promises that they move with their rows. The text "3" ends up in row 0 and "1" in row 2, so &b belongs in row 0 and &a in row 2. I leave the row heights out of this part, because the declared contract for moves mentions only texts and objects.

The shrinking case, in the lines I touch, grows the row count back and expects an empty text and a null object in row 4. I add the column counterpart: cell (4, 1) gets a text and an object, the columns go to three and back to five, and both must be gone. Cell (2, 1) stays inside the smaller shape and must keep "kept", so a reshape that simply clears everything fails too. Growing back to five columns also keeps the following check true, since column 5 is still out of range.

@@ -38,6 +38,15 @@
     g.SetRowCount(5);
     EXPECT_EQ(g.Cells(2, 4), "");
     EXPECT_EQ(g.Objects(2, 4), nullptr);
+    // Columns drop their cells the same way, while a cell inside the smaller shape stays.
+    g.SetCells(2, 1, "kept");
+    g.SetCells(4, 1, "edge");
+    g.SetObjects(4, 1, &object);
+    g.SetColCount(3);
+    g.SetColCount(5);
+    EXPECT_EQ(g.Cells(2, 1), "kept");
+    EXPECT_EQ(g.Cells(4, 1), "");
+    EXPECT_EQ(g.Objects(4, 1), nullptr);
     // Column 5 lies beyond the five columns 0..4.
     EXPECT_THROW(g.SetCells(5, 0, "x"), EInvalidGridOperation);
 }
@@ -58,13 +67,16 @@
         if (row == 30)
             g.SetColCount(3);
     }
-    EXPECT_EQ(g.Cells(1, 7), "r7");
-    EXPECT_EQ(g.Cells(1, 39), "r39");
+    for (int row = 1; row < 40; ++row)
+        EXPECT_EQ(g.Cells(1, row), "r" + std::to_string(row));
+    // Every cell gets a text of its own, and reading starts after the last write, so a write that
+    // lands in another cell as well is noticed.
     for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 3; ++col) {
-            g.SetCells(col, row, "x");
-            EXPECT_EQ(g.Cells(col, row), "x");
-        }
+        for (int col = 0; col < 3; ++col)
+            g.SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(g.Cells(col, row), std::to_string(col) + "," + std::to_string(row));
     // After narrowing to 3 columns, column 3 is out of range.
     EXPECT_THROW(g.SetCells(3, 39, "x"), EInvalidGridOperation);
 }
@@ -103,6 +115,15 @@
     // Two fixed rows make row 2 the first scrolling row, which is already current.
     g.SetFixedRows(2);
     EXPECT_EQ(g.Row(), 2);
+    // With row 1 current, the second fixed row covers it, so the current row has to move to row 2,
+    // the only scrolling row left.
+    g.SetFixedRows(1);
+    g.SetRow(1);
+    g.SetFixedRows(2);
+    EXPECT_EQ(g.Row(), 2);
+    // Likewise, fixing four of the five columns leaves only column 4 to be current.
+    g.SetFixedCols(4);
+    EXPECT_EQ(g.Col(), 4);
 }
 
 TEST(StringGridData, RowSelectSelectsTheWholeScrollingRow) {
@@ -178,10 +199,17 @@
     EXPECT_EQ(g.Cells(0, 1), "3");
     EXPECT_EQ(g.Objects(0, 1), &b);
     EXPECT_EQ(g.RowHeights(3), 40);
+    // The other direction: row 3 has row 1's text and object, and row 1 has the default height.
+    EXPECT_EQ(g.Cells(0, 3), "1");
+    EXPECT_EQ(g.Objects(0, 3), &a);
+    EXPECT_EQ(g.RowHeights(1), 24);
     // Moving row 0 to the end shifts rows 1..4 up by one, turning 0,3,2,1,4 into 3,2,1,4,0.
     g.MoveRow(0, 4);
     EXPECT_EQ(g.RowTexts(0)[0] + g.Cells(0, 1) + g.Cells(0, 2) + g.Cells(0, 3) + g.Cells(0, 4),
               "32140");
+    // The objects stay with their texts "3" and "1", now in rows 0 and 2.
+    EXPECT_EQ(g.Objects(0, 0), &b);
+    EXPECT_EQ(g.Objects(0, 2), &a);
     // Moving column 0 to position 2 shifts columns 1 and 2 left, so column 0 now holds column 1's
     // empty text.
     g.MoveColumn(0, 2);
